ContinuationQueue promises that a zero-delay continuation runs after pending events, and that other events get their turn while continuations keep running. The tests only ever put the queue's own continuations on the event loop, so a queue that starved everything else would still pass them.

Please cover that promise on the real event loop: events posted before a zero-delay continuation, an event posted by a continuation that outlasts its turn while another is already due, and an event posted into a chain that keeps rescheduling itself. The checks should rest on order, not on measured times, and a starving queue should fail rather than hang.

The queue has two duties. It runs continuations in order of due time, and it shares the event loop with everything else, above all with sockets. The header states the second duty twice: a delay of 0 means after pending events, and socket events get their turn at least every kTurnBudget, which is 2 milliseconds. The fixture has nothing that can check this, because it holds only queue_ and ran_, and ran_ is filled by continuations. The ordering check for "first", "second" and "later" compares the queue with itself.

The long chain test shows the gap well. It counts remaining down to 0 and checks that the queue empties. An implementation that ran the whole chain in one go, without returning to the event loop, would satisfy both checks. In the server, that behaviour would probably leave clients unread for as long as a broadcast lasts. What I need is something foreign on the same loop whose position among the continuations can be seen.

I use a posted event for that. A small PostEvent helper queues a lambda on a plain QObject with Qt::QueuedConnection, and the lambda appends a name to ran_ when the loop delivers it. Events and continuations then share one record, so a single comparison pins the order. A real socket pair would be closer to production, but it would need the network module and a peer, and the arrival of bytes depends on the system. A posted event is pending as soon as invokeMethod returns, so it suits a file that checks only orderings. I say in the opening comment that it stands in for socket events.

The receiver is a fixture member declared after ran_, so it is destroyed first. Qt drops events still posted to a destroyed object, so a lambda left over by a failed test cannot touch a dead fixture. That matters because the lambda captures this.

The first case posts "event-1" and "event-2" and then schedules a continuation with delay 0. The expected record is "event-1", "event-2", "continuation". I schedule after posting on purpose, because the header's wording clearly covers events that are already pending at that moment. An event posted after Schedule but before the loop turns is less clearly covered, so I make no claim about it.

The second case concerns the budget. Two continuations are due at once; the first records "slow", posts "event" and sleeps for twice kTurnBudget, which is 4 milliseconds. When it returns, its turn is already used up, so the event has to come before the second continuation. The record is therefore "slow", "event", "next". A queue that drained everything due before returning would give "slow", "next", with "event" coming later or not at all before the check. The sleep does not make the test depend on the machine, because sleep_for waits at least the requested time and a slower machine only overshoots the budget further. I take the length from the constant so that it follows any change of the budget.

The third case is a chain with no fixed length. Its opening continuation posts "event" and calls step, which schedules itself again while ran_ is empty and otherwise records "end". With a fair queue, the event arrives after some number of steps, and the record is "event", "end". I considered posting an event into the existing chain instead and expecting it before the last step. That would be unsound, because a fast machine might get through many cheap steps within 2 milliseconds, and the queue is allowed to do so. Letting the event itself end the chain removes that dependence.

An endless chain needs a way out when the queue is broken, since RunUntilEmpty cannot enforce its own limit if processEvents never returns. So step also stops when a five-second deadline expires, which is shorter than the ten seconds RunUntilEmpty allows. In that case "end" is recorded before any "event", and the comparison fails even if the event is delivered right afterwards. This is why I compare the whole record and do not merely look for the event in it.

The existing checks stay as they are, and the queue itself needs no change for any of this. The new code needs QObject for the receiver and the thread header for sleep_for. I also include the functional header, because the test names std::function directly and should not rely on the queue's header for it. What the tests pin down is purely order; how many continuations share a turn, and how long a turn really lasts, stay unchecked, as the opening comment asks.

@@ -1,11 +1,15 @@
 // The adapter's continuation queue on a real Qt event loop. Only orderings that hold
 // whatever the machine's speed are checked; timings belong to the core's fake clock.
+// Posted events stand in for the socket events that share the loop with the queue.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doriradu/net/ContinuationQueue.h"
@@ -26,8 +30,15 @@
     return queue_.size() == 0;
   }
 
+  // Posts an event that is not the queue's; its name joins ran_ when the loop delivers it.
+  void PostEvent(const std::string& name) {
+    QMetaObject::invokeMethod(
+        &receiver_, [this, name] { ran_.push_back(name); }, Qt::QueuedConnection);
+  }
+
   ContinuationQueue queue_;
   std::vector<std::string> ran_;
+  QObject receiver_;  // last: goes first, and undelivered events with it
 };
 
 TEST_F(ContinuationQueueTest, RunsByDueTimeAndEqualDelaysInSchedulingOrder) {
@@ -37,6 +48,14 @@
   EXPECT_TRUE(ran_.empty());  // never inside Schedule
   ASSERT_TRUE(RunUntilEmpty());
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST_F(ContinuationQueueTest, ZeroDelayRunsAfterPendingEvents) {
+  PostEvent("event-1");
+  PostEvent("event-2");
+  queue_.Schedule(milliseconds(0), [this] { ran_.push_back("continuation"); });
+  ASSERT_TRUE(RunUntilEmpty());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"event-1", "event-2", "continuation"}));
 }
 
 TEST_F(ContinuationQueueTest, CancelledContinuationNeverRuns) {
@@ -77,5 +96,37 @@
   EXPECT_EQ(remaining, 0);
 }
 
+// A continuation that outlasts the turn's budget lets an event in before the next one,
+// although that one is already due.
+TEST_F(ContinuationQueueTest, EventRunsOnceTheTurnIsUsedUp) {
+  queue_.Schedule(milliseconds(0), [this] {
+    ran_.push_back("slow");
+    PostEvent("event");
+    std::this_thread::sleep_for(2 * ContinuationQueue::kTurnBudget);
+  });
+  queue_.Schedule(milliseconds(0), [this] { ran_.push_back("next"); });
+  ASSERT_TRUE(RunUntilEmpty());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"slow", "event", "next"}));
+}
+
+// A chain that goes on until an event arrives does not keep that event out. The deadline
+// only ends the chain of a queue that starves the loop; "end" then comes first.
+TEST_F(ContinuationQueueTest, EventReachesAChainThatKeepsScheduling) {
+  QDeadlineTimer giveUp(5'000);
+  std::function<void()> step = [&] {
+    if (ran_.empty() && !giveUp.hasExpired()) {
+      queue_.Schedule(milliseconds(0), step);
+    } else {
+      ran_.push_back("end");
+    }
+  };
+  queue_.Schedule(milliseconds(0), [&] {
+    PostEvent("event");
+    step();
+  });
+  ASSERT_TRUE(RunUntilEmpty());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"event", "end"}));
+}
+
 }  // namespace
 }  // namespace tovalo::doriradu
